The model tests cover edits made through SetWord and SetCell, but no test covers ShowWord and ShowCell, which a front end uses to mirror its controls. Those two promise something different: the value is stored as given, without the descriptor check or the mode rules, and an index out of range or the reserved word is ignored. A slip there would overwrite what the operator sees or hide unsent work. Please add cases for shown words and cells: what is stored and announced, what counts as unsent, what is ignored, and what a later RunRules does.

The model has two ways for a single value to enter the edited block. SetWord and SetCell are the operator's edits: they check the descriptor, run the mode rules and return false on refusal. ShowWord and ShowCell are for a front end whose controls still run the rules on their own events and which only mirrors the result into the model. The tests exercise the first pair, and nothing in them calls the second.

That gap matters because the two pairs are easy to confuse in the implementation. If somebody routes ShowWord through the same path as SetWord, the code still compiles and the tests still pass, yet the model begins to force words that the view has not forced. The opposite slip, storing the value without announcing it, would leave the unsent marker stale.

ParameterModel.h states the contract clearly enough to test against. A shown value is stored as given, with no descriptor check and no mode rules. It is announced like an edit, and an index out of range or a reserved word is ignored. I take every expectation from that text and from what the existing edit tests already establish, because I have not checked the implementation and should not guess at details beyond the contract.

For the general words I reuse kWordEdits instead of writing a second table. Each entry already holds a word, a value, the words' values after the rules and the resulting unsent description. A shown word should first change that one word alone, and after RunRules it should reach the same values that the edit reaches. Walking the same table states that relation directly, and an entry added later is covered on both paths.

The loop uses the fixture's model and sets the default block again at the start of each case, then clears heard. The alternative is a fresh model with its own four listener lambdas per case, which would repeat the fixture's wiring for no gain. SetBlock does not run the rules and the sensor block stays the default one, so each case starts with nothing unsent.

Before the rules run, the expected block is the default block with one word replaced, and I compare the whole block. Comparing the shown word alone would miss a forced neighbour, which is the very error I want to catch. The unsent text at that point is "parameters: " followed by the word's key, taken from DescriptorOfWord, so the table needs no extra column for it.

Next come the values that an edit refuses. The existing refusal test pins SetWord(kPwPower, 1001) and SetWord(kPwEvalMode, 7) as false, and says nothing about the same values when they are shown. With the new case, ShowWord(kPwPower, 1001) leaves Word(kPwPower) at 1001, and ShowWord(kPwEvalMode, 7) leaves that word at 7. The listener hears the two words in that order, and the unsent text grows from "parameters: POWER" to "parameters: POWER, EVALUATION MODE". I do not run the rules on evaluation mode 7, because what they make of an undefined mode is not something this test should fix.

The ignored indexes get their own test, since ShowWord and ShowCell return nothing and the only evidence is an unchanged block and a silent listener. I use kGeneralWords, kTeachRows and kRwReserved, and I add a row word of kRowWords for row 0. Teach rows lie one after another in a single array, so that last index without a bounds check would land on the first value of row 1 and not outside the array. A memory checker would not notice it, but a comparison of the whole block does.

For cells, the interesting part is the unsent marker over time. Showing row 3's third value as kDefaultTeachValue changes nothing, so no cell should be announced. Showing 777 there and then a hold of 30 in row 4 gives "teach rows: 3" and then "teach rows: 3-4". Showing the sensor's values again gives "teach rows: 4" and finally the empty text. The whole sequence is compared, so a missing or a doubled announcement fails.

The group rule shows the difference between the two paths most clearly. Take COLOR GROUP 1 with DIRECT LO, where only groups 0 and 1 are possible, and a group of 2 in row 5. ShowCell must leave the cell at 2, report no rules outcome and mark "teach rows: 5" as unsent. RunRules must then reset the cell to 0, mark groupReset[5] and return the single message kMsgGroupTooHigh. The listener hears the cell twice, once for 2 and once for 0, and the unsent text ends empty because the sensor's block holds 0 there.

The parameter set is the one piece of state outside the block that the rules own. With set 1 selected and TRIGGER at PARA, showing EXT1 must not move the set, because only the rules may do that. After RunRules both the returned effect and ParameterSet() should be 0. If ShowWord ran the rules unasked, this test would fail at its first expectation.

I deliberately do not assert what rulesApplied hears from RunRules. The header says that RunRules announces the words it forces, and the returned ModeEffect already carries the messages and the parameter set. Asserting on the listener there as well would pin a detail that the contract leaves less explicit. Before the rules run, however, heard.effects must be empty, because a shown value runs none.

I keep the shown cases in separate tests beside their edit counterparts and do not extend the existing ones. An added ShowCell in the middle of a cell edit sequence would change the expected history there and make a failure harder to place. The names begin with what is shown, so a failing name says which path broke. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover and ends with the refused edits, so it would be incomplete afterwards. I extend it with the shown values and say that they are stored as given until the rules run. No production code changes, and no new include is needed, because DescriptorOfWord comes from ParameterDescriptors.h, which the test probably includes already for the limits it checks; that include is the one thing to confirm when building.

@@ -1,6 +1,6 @@
 // The parameter model: what an edit of each kind of word announces (the word itself and the
-// words the mode rules force with it), what stays unsent against the sensor's block, and the
-// edits it refuses.
+// words the mode rules force with it), what stays unsent against the sensor's block, the edits
+// it refuses, and the values a view shows, which are stored as given until the rules run.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,34 @@
     }
 }
 
+// A shown value is stored alone; the rules, once run, end where the same edit ends.
+TEST_F(ModelFixture, AShownWordForcesNothingUntilTheRulesRun) {
+    for (const WordEdit& c : kWordEdits) {
+        SCOPED_TRACE(c.name);
+        model.SetBlock(DefaultParameterBlock());
+        heard = {};
+        ParameterBlock expected = DefaultParameterBlock();
+        expected.general[c.word] = c.value;
+        const std::string shown = std::string("parameters: ") + DescriptorOfWord(c.word).key;
+
+        model.ShowWord(c.word, c.value);
+
+        EXPECT_EQ(model.Block(), expected);
+        EXPECT_EQ(heard.words, std::vector<std::size_t>{c.word});
+        EXPECT_TRUE(heard.cells.empty());
+        EXPECT_TRUE(heard.effects.empty());
+        EXPECT_EQ(heard.unsent, std::vector<std::string>{shown});
+
+        const ModeEffect effect = model.RunRules();
+        for (const auto& [word, value] : c.after)
+            EXPECT_EQ(model.Word(word), value) << "word " << word;
+        ASSERT_EQ(effect.messages.size(), c.messages.size());
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(effect.messages[i].text, c.messages[i]);
+        EXPECT_EQ(DescribeDifference(model.Unsent()), c.unsent);
+    }
+}
+
 TEST_F(ModelFixture, RefusedEditsChangeAndAnnounceNothing) {
     EXPECT_FALSE(model.SetWord(kPwPower, 1001));
     EXPECT_FALSE(model.SetWord(kPwEvalMode, 7));  // no ring item
@@ -141,6 +169,29 @@
     EXPECT_TRUE(heard.unsent.empty());
 }
 
+TEST_F(ModelFixture, AShownValueAnEditRefusesIsStoredAsGiven) {
+    model.ShowWord(kPwPower, 1001);
+    model.ShowWord(kPwEvalMode, 7);  // no ring item
+    EXPECT_EQ(model.Word(kPwPower), 1001);
+    EXPECT_EQ(model.Word(kPwEvalMode), 7);
+    EXPECT_EQ(heard.words, (std::vector<std::size_t>{kPwPower, kPwEvalMode}));
+    EXPECT_TRUE(heard.effects.empty());
+    EXPECT_EQ(heard.unsent, (std::vector<std::string>{"parameters: POWER",
+                                                      "parameters: POWER, EVALUATION MODE"}));
+}
+
+TEST_F(ModelFixture, AShownIndexOutOfRangeOrReservedIsIgnored) {
+    model.ShowWord(kGeneralWords, 0);
+    model.ShowCell(kTeachRows, kRwValue0, 3);
+    model.ShowCell(0, kRwReserved, 3);  // travels, never shown
+    model.ShowCell(0, kRowWords, 3);    // must not reach the first value of row 1
+    EXPECT_EQ(model.Block(), DefaultParameterBlock());
+    EXPECT_TRUE(heard.words.empty());
+    EXPECT_TRUE(heard.cells.empty());
+    EXPECT_TRUE(heard.effects.empty());
+    EXPECT_TRUE(heard.unsent.empty());
+}
+
 TEST_F(ModelFixture, ACellEditIsUnsentUntilItReturnsToTheSensorsValue) {
     ASSERT_TRUE(model.SetCell(3, kRwValue0 + 2, 777));
     ASSERT_TRUE(model.SetCell(4, kRwHold, 30));
@@ -158,6 +209,23 @@
     EXPECT_FALSE(model.HasUnsentWork());
 }
 
+TEST_F(ModelFixture, AShownCellIsUnsentUntilTheSensorsValueIsShown) {
+    model.ShowCell(3, kRwValue0 + 2, kDefaultTeachValue);  // the value it already has
+    EXPECT_TRUE(heard.cells.empty());
+
+    model.ShowCell(3, kRwValue0 + 2, 777);
+    model.ShowCell(4, kRwHold, 30);
+    EXPECT_TRUE(model.HasUnsentWork());
+    model.ShowCell(3, kRwValue0 + 2, kDefaultTeachValue);
+    model.ShowCell(4, kRwHold, kDefaultHold);
+
+    EXPECT_EQ(heard.cells, (std::vector<Cell>{{3, 2}, {4, kRwHold}, {3, 2}, {4, kRwHold}}));
+    EXPECT_EQ(heard.unsent, (std::vector<std::string>{"teach rows: 3", "teach rows: 3-4",
+                                                      "teach rows: 4", ""}));
+    EXPECT_TRUE(heard.effects.empty());
+    EXPECT_FALSE(model.HasUnsentWork());
+}
+
 TEST_F(ModelFixture, AGroupTheOutputsCannotShowIsResetAndLeavesNothingUnsent) {
     ASSERT_TRUE(model.SetWord(kPwColorGroup, 1));
     model.RememberSensorBlock(model.Block());
@@ -177,6 +245,25 @@
     EXPECT_TRUE(heard.unsent.empty());
 }
 
+TEST_F(ModelFixture, AShownGroupStaysUntilTheRulesResetIt) {
+    ASSERT_TRUE(model.SetWord(kPwColorGroup, 1));
+    model.RememberSensorBlock(model.Block());
+    heard = {};
+
+    // DIRECT LO with colour groups: groups 0 and 1 only.
+    model.ShowCell(5, kRwGroup, 2);
+    EXPECT_EQ(model.Cell(5, kRwGroup), 2);
+    EXPECT_TRUE(heard.effects.empty());
+
+    const ModeEffect effect = model.RunRules();
+    EXPECT_EQ(model.Cell(5, kRwGroup), 0);
+    EXPECT_TRUE(effect.groupReset[5]);
+    ASSERT_EQ(effect.messages.size(), 1u);
+    EXPECT_EQ(effect.messages[0].text, kMsgGroupTooHigh);
+    EXPECT_EQ(heard.cells, (std::vector<Cell>{{5, kRwGroup}, {5, kRwGroup}}));
+    EXPECT_EQ(heard.unsent, (std::vector<std::string>{"teach rows: 5", ""}));
+}
+
 TEST_F(ModelFixture, NothingIsUnsentWhileTheSensorIsUnknown) {
     model.ForgetSensorBlock();
     ASSERT_TRUE(model.SetWord(kPwGain, 2));
@@ -218,6 +305,15 @@
     ASSERT_TRUE(model.SetWord(kPwTrigger, kTrigPara));
     EXPECT_EQ(model.ParameterSet(), 1);
     ASSERT_TRUE(model.SetWord(kPwTrigger, kTrigExt1));
+    EXPECT_EQ(model.ParameterSet(), 0);
+}
+
+TEST_F(ModelFixture, AShownTriggerLeavesTheParameterSetToTheRules) {
+    model.SetParameterSet(1);
+    ASSERT_TRUE(model.SetWord(kPwTrigger, kTrigPara));
+    model.ShowWord(kPwTrigger, kTrigExt1);
+    EXPECT_EQ(model.ParameterSet(), 1);
+    EXPECT_EQ(model.RunRules().parameterSet, 0);
     EXPECT_EQ(model.ParameterSet(), 0);
 }
 
